Make a second start of Dravik dependable. Today it can lose the job file it was given:
- A relative path is handed over as typed, so the running Dravik looks for it in its own working folder.
- If the running Dravik ends while the second start waits for it, the second start ends too, and no Dravik is left.
- Without a private runtime folder, Dravik never starts, yet says it is running.
- A hand-over that was not taken still ends with exit status 0.

The file should be found from any folder, Dravik should start when no other can be running or claimed, and a failed hand-over should give a non-zero status. "x" and absolute paths stay as they are.

The hand-over exists so that the label job program can start Dravik with a Marq job file and have that file reach the controller that already runs. `DravikArguments` builds the argument and `HandOverToRunningDravik` delivers it. `DravikMain` returns 0 whenever the latter answers true. Each of these steps has a way to lose the job quietly, and I want to close them together, because the user sees the same thing each time: a start that ends and a job that is not there.

The first weakness is in `DravikArguments`. It copies `Arguments.at(1)` with `toStdString()` and nothing else. A relative path only has a meaning in the working folder of the process that received it, but the text is used by another process. If I start Dravik in `/home/op/jobs` with `17.MarqData`, the running controller receives `17.MarqData` and probably resolves it against wherever it was started. It then finds nothing or, worse, another file of the same name.

The second weakness is in `HandOverToRunningDravik`. When `Claim` fails, the function tries `HandOverToRunning`, prints a message if that fails, and returns true in either case. The wait can last up to its default of 2000 milliseconds, and the running Dravik may be shutting down during that time. It then never takes the hand-over, and the new start gives up as well. The user is left with no Dravik at all, although the instance is free by then.

The third weakness is a misreading of `Claim`. It answers false when another instance holds the mutex, but also when the user has no private folder to keep the mutex in. The present code takes both answers for a running instance. Without such a folder the hand-over has no socket to go to, so every start prints that Dravik is running and ends. `ServerPath` is empty in exactly that situation, so the two cases can be told apart.

The last weakness is the exit status. After a failed hand-over `DravikMain` returns 0, the same status as after a successful one. The text on stderr is the only difference, and a program that launches Dravik is unlikely to read it. A distinct status lets such a program notice that its job was not taken.

For the path, I resolve it in `DravikArguments`, since that is where the start still knows its own working folder and where both the hand-over and the program take their arguments from. Resolving it in the receiving instance cannot work, because that process does not know the sender's folder. `QDir::absoluteFilePath` fits well: it returns an absolute path unchanged, so `/a b/c.MarqData` stays exactly that text, as the existing test expects.

Two arguments are not paths and must be left alone. `x` is the agreed sign that there is no job file, and turning it into `/home/op/jobs/x` would make the receiver look for a file. An empty argument would become the working folder itself, which is not a job file either. I do not check whether the file exists: a missing file should still be named by the place the user meant, not be looked up in the running controller's folder.

For the hand-over, I need three answers instead of two: this start runs itself, the running Dravik took the argument, or it did not. `HandOverToRunningDravik` is declared for others and its tests use its boolean, so I keep its signature and its meaning. An internal function, `SettleStart`, works out the outcome, and the public function reduces it to whether the start must end. `DravikMain` uses the full outcome, because it has to choose the exit status.

The order inside `SettleStart` matters. The debugger check and the first `Claim` come first, as they do now, so an ordinary first start behaves as before. Next comes the empty `ServerPath`, before any waiting, because there is nobody to reach. Then comes the hand-over, and only after it fails do I call `Claim` again. If that succeeds, the other instance is gone and this start holds the mutex, so it goes on with its own `Args`. If it fails, another Dravik still holds the instance, and the present message is true and stays word for word. I rely on `Claim` being callable again after a refusal. Its contract reads that way, but that is worth checking.

Without the private folder, two controllers could run side by side, since nothing can hold the mutex. I accept that, because the alternative is a controller that cannot be started at all on such a system. The later attempt to listen for other starts probably fails there too, and that does not need to stop the program.

With the new behaviour, `17.MarqData` started from `/home/op/jobs` is handed over as `/home/op/jobs/17.MarqData`, while `x` is still handed over as `x`. If the running Dravik closes during the wait, `HandOverToRunningDravik` answers true today and `DravikMain` returns 0 with nothing running. Afterwards it answers false and the start goes on to open its own windows. If the other Dravik holds the instance but never takes the argument, the answer is still true, but the process ends with status 1.

Tests should pin down the argument cases first: a relative name gives the current folder plus the name, while `x`, an empty text and an absolute path come back unchanged. For the hand-over, one test should hold the instance without listening and release it during the wait, and expect false. Another should hold it throughout and expect true. A third should run without a private runtime folder and expect false. The exit status is harder to reach, because it needs `DravikMain` itself in a separate process.

@@ -16,28 +16,73 @@
 #include "TransManClass.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The argument of a start that has no job file.
+constexpr const char* NoJobFileArgument = "x";
+
+// The exit status of a start whose argument the running Dravik did not take.
+constexpr int ExitNotHandedOver = 1;
+
+// What becomes of a start.
+enum class TStartOutcome {
+    // No other Dravik is known to run: this start is the program.
+    RunsItself,
+    // The running Dravik took the argument.
+    HandedOver,
+    // A Dravik runs, but it did not take the argument.
+    NotTaken
+};
+
+// The job file's path as it holds in every working folder: the Dravik it is handed to
+// may run in another one than this start. An argument that names no file stays as it is.
+QString JobFileArgument(const QString& Argument)
+{
+    if (Argument.isEmpty() || Argument == QLatin1String(NoJobFileArgument))
+        return Argument;
+    return QDir::current().absoluteFilePath(Argument);
+}
+
+// Finds out whether this start is the program, and hands its argument over when not.
+TStartOutcome SettleStart(plat::TSingleInstance& Instance, const TDravikArguments& Args)
+{
+    if (plat::IsDebuggerPresent() || Instance.Claim())
+        return TStartOutcome::RunsItself;
+    // Without a private runtime folder no start can claim the instance: the refusal
+    // does not mean that another Dravik runs, and there is no socket to reach one by.
+    if (Instance.ServerPath().empty())
+        return TStartOutcome::RunsItself;
+    if (Instance.HandOverToRunning(Args.HasArgument, Args.Argument))
+        return TStartOutcome::HandedOver;
+    // The other Dravik may have ended while this start waited for it: its place is free
+    // then, and the job is this start's own.
+    if (Instance.Claim())
+        return TStartOutcome::RunsItself;
+    std::fprintf(stderr, "Dravik is running but did not take the hand-over in time.\n");
+    return TStartOutcome::NotTaken;
+}
+
+} // namespace
 
 TDravikArguments DravikArguments(const QStringList& Arguments)
 {
     TDravikArguments Args;
     if (Arguments.size() > 1) {
         Args.HasArgument = true;
-        Args.Argument = Arguments.at(1).toStdString();
+        Args.Argument = JobFileArgument(Arguments.at(1)).toStdString();
     }
     return Args;
 }
 
 bool HandOverToRunningDravik(plat::TSingleInstance& Instance, const TDravikArguments& Args)
 {
-    if (plat::IsDebuggerPresent() || Instance.Claim())
-        return false;
-    if (!Instance.HandOverToRunning(Args.HasArgument, Args.Argument))
-        std::fprintf(stderr, "Dravik is running but did not take the hand-over in time.\n");
-    return true;
+    return SettleStart(Instance, Args) != TStartOutcome::RunsItself;
 }
 
 void SetupDravikTranslation()
@@ -104,8 +149,13 @@
 
     const TDravikArguments Args = DravikArguments(QApplication::arguments());
     plat::TSingleInstance Instance(DravikMainWindowClass);
-    if (HandOverToRunningDravik(Instance, Args))
+    // Whoever started this one with a job learns from the exit status whether the
+    // running Dravik took it.
+    const TStartOutcome Outcome = SettleStart(Instance, Args);
+    if (Outcome == TStartOutcome::HandedOver)
         return 0;
+    if (Outcome == TStartOutcome::NotTaken)
+        return ExitNotHandedOver;
 
     SaveSystemSeparators();
     RestoreSystemSeparators();
